The build tests do more waiting and copying than their checks need. ZpkitPrintsItsUsageWhenAskedFor launches zpkit for one spelling of the help request and waits for it to exit before launching the next, so its run time is the sum of three process runs. The helpers that write source files, join report lines and make PNG bytes also build temporary paths and strings that they throw away. Please make these tests cheaper to run. Every existing check must stay, and a zpkit that dies from a signal must not count as a success.

The largest avoidable cost is in ZpkitPrintsItsUsageWhenAskedFor. Its loop takes "--help", "-h" and "help" in turn, calls popen, reads standard output until fread returns 0, and then calls pclose, which waits for the child to exit. The second process therefore does not exist until the first has finished. Nothing in the checks needs that order, because each spelling is judged only by its own status and its own output.

If one run takes a time T from launch to exit, the present loop takes about 3T. When all three children are started before the first one is read, they overlap, and on a machine with idle cores the total comes close to T. On a single busy core the gain shrinks, but the same work is still done, so nothing gets noticeably worse. Printing a usage text probably touches no shared state, so the runs should not disturb one another.

Starting all the processes first means that several pipes are open at once, so each needs an owner. I put the command, the pipe and the reading into a small struct, ZpkitRun, whose constructor calls popen and whose destructor calls pclose if the pipe is still open. The ownership matters because ASSERT_NE returns from the test at once: if one popen fails, the other children must still be closed and reaped. Copying is deleted, since two copies would close the same pipe twice.

Reading the pipes one after another cannot deadlock here. If a later child fills its pipe before I reach it, it blocks in its write until Finish drains that pipe, and the child I am currently reading does not depend on it. The 4096-byte buffer and the loop until fread returns 0 stay as they are, so longer output is still collected in full. I considered one thread per spelling, but popen already gives the overlap, and threads would only add joins and shared results.

There is a second saving in the command itself. popen runs the text through a shell, and some shells fork once more to run a single command and then wait for it. Prefixing the command with exec makes the shell replace itself with zpkit, so at most one process is created per spelling. The single quotes around the binary path and the redirection of stderr to /dev/null keep working with exec.

The exec prefix has a consequence that must not be missed. When a shell waits for a command that a signal kills, the shell exits with a nonzero code, and the WEXITSTATUS check fails as it should. With exec, the wait status describes zpkit itself. For a process killed by signal 11 without a core dump, the status is 11, and WEXITSTATUS takes the next higher byte, which is 0. The existing comparison with 0 would then accept a crash, at least until the output checks ran. I therefore add a WIFEXITED check in front of it, so the test ends up no weaker than before. A normal exit with code 0 satisfies both checks.

The helpers waste work on a smaller scale. SourceFolder::Write evaluates root / "src" / rel twice, once to find the parent folder and once to open the file. For "cg/a.bmp" both evaluations give the same path under root/src, so building it once and using it for both steps is enough. The order stays the same: the parent folders are created first, then the file is opened in binary mode. I do not try to remember which folders already exist, because that would add state to the struct to save a few cheap system calls.

Joined creates a temporary string for every line through l + "\n" and lets the result grow as it goes. I add up the sizes first, reserve once, and append the line and the newline separately. For the lines "a" and "b", both versions return "a\nb\n", which is 4 bytes, and an empty list still returns an empty string. The newline after each line has to stay, because searches that span several warnings rely on it.

Png is the most wasteful of the helpers per byte produced. For each chunk it builds a std::string only to compare the type with "IHDR", then another for the length, another for the zero bytes, and joins them through operator+ before appending. A strcmp and direct appends to s produce the same bytes without any of those. This needs the cstring header, which I include explicitly.

The byte layout must not move. Png({"IHDR"}) gives 8 signature bytes plus 4 + 4 + 13 + 4, which is 33 bytes, under the present lines and under the new ones. For "IHDR", "tRNS" and "IDAT" the result is 8 + 25 + 14 + 14 = 61 bytes in both. I reserve 25 bytes per chunk, the size of the largest chunk this function makes, so that input reserves 83 bytes and never reallocates. The low-byte length still limits len to values below 256, so the comment that says so remains true.

I leave alone the larger idea of running the builds themselves in parallel. The file layer under them keeps cached folder listings, and whether a whole build is safe to run on several threads at once would have to be checked first. Replacing the source folders with in-memory sources would also be faster, but it would stop exercising the folder reader, which means a lost check.

No timing assertion belongs in this test, since a limit on wall time would fail on a loaded machine for reasons unrelated to zpkit. What the test should pin down is the behaviour: each spelling exits normally, exits with 0, and prints both the "usage: zpkit" text and the "zpkit bundle OUT GAME" line. Each of these checks carries the spelling in its message, and I add it to the popen check too, so a failure still says which run it belongs to although the runs overlap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,8 +37,9 @@
   void Write(const std::string& rel, const std::string& bytes) const {
     // Parent folders are made first so nested names such as cg/a.bmp work. Binary mode keeps bytes
     // like the 128 zeros of zpcfg.dat unchanged.
-    fs::create_directories((root / "src" / rel).parent_path());
-    std::ofstream(root / "src" / rel, std::ios::binary) << bytes;
+    const fs::path path = root / "src" / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // Builds src into game; the report and the error of the build.
   int Build(KitBuildReport* report, std::string* err, bool packed = true) const {
@@ -52,24 +54,63 @@
 // Each line ends with a newline, so a search can span several warnings (as in the sound, movie and
 // preload case). An empty list gives "".
 std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  s.reserve(size);
+  for (const std::string& l : lines) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
 // A PNG's signature and chunks (lengths and types only: the check reads no more).
 std::string Png(std::initializer_list<const char*> chunks) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
+  // No chunk made here is longer than IHDR's 25 bytes, so s never has to grow again.
+  s.reserve(s.size() + chunks.size() * 25);
   for (const char* type : chunks) {
     // Only the low byte of the big-endian length is set, so len must stay below 256. IHDR gets its
     // real 13 bytes; any other chunk gets 2.
-    u32 len = std::string(type) == "IHDR" ? 13 : 2;
+    u32 len = std::strcmp(type, "IHDR") == 0 ? 13 : 2;
     // A chunk is 4 length bytes, the 4-byte type, len zero data bytes and 4 zero CRC bytes. An
     // IHDR chunk is therefore 4 + 4 + 13 + 4 = 25 bytes.
-    s += std::string{0, 0, 0, static_cast<char>(len)} + type + std::string(len + 4, '\0');
+    s.append(3, '\0');
+    s += static_cast<char>(len);
+    s += type;
+    s.append(len + 4, '\0');
   }
   return s;
 }
+
+// One zpkit process, started by the constructor and not waited for until Finish, so several can
+// run side by side. The destructor closes a run that a failed assertion left unfinished.
+struct ZpkitRun {
+  const char* ask;
+  std::FILE* pipe;  // null when the process could not be started, and after Finish
+  ZpkitRun(const char* argument) : ask(argument) {
+    // The binary path is single-quoted for the shell, and exec replaces the shell with zpkit
+    // instead of forking once more. Stderr is discarded, so only standard output is searched.
+    std::string cmd = std::string("exec '") + ZPKIT_BIN + "' " + ask + " 2>/dev/null";
+    pipe = popen(cmd.c_str(), "r");
+  }
+  ~ZpkitRun() {
+    if (pipe) pclose(pipe);
+  }
+  ZpkitRun(const ZpkitRun&) = delete;
+  ZpkitRun& operator=(const ZpkitRun&) = delete;
+  // Appends the standard output to out, waits for the exit and returns the wait status.
+  int Finish(std::string* out) {
+    char buf[4096];
+    // fread is repeated until it returns 0, so output longer than the 4096-byte buffer is read in
+    // full.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out->append(buf, n);
+    int status = pclose(pipe);
+    pipe = nullptr;
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -214,22 +255,17 @@
 }
 
 TEST(KitBuild, ZpkitPrintsItsUsageWhenAskedFor) {
-  for (const char* ask : {"--help", "-h", "help"}) {
-    // The binary path is single-quoted for the shell. Stderr is discarded, so only standard output
-    // is searched.
-    std::string cmd = std::string("'") + ZPKIT_BIN + "' " + ask + " 2>/dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+  // All the processes are started before the first one is waited for.
+  ZpkitRun runs[] = {"--help", "-h", "help"};
+  for (ZpkitRun& run : runs) {
+    ASSERT_NE(run.pipe, nullptr) << run.ask;
     std::string out;
-    char buf[4096];
-    // fread is repeated until it returns 0, so output longer than the 4096-byte buffer is read in
-    // full.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = pclose(p);
-    // pclose returns a wait status; WEXITSTATUS takes the exit code out of it, and every spelling
-    // must exit with 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ask;
-    EXPECT_NE(out.find("usage: zpkit"), std::string::npos) << ask;
-    EXPECT_NE(out.find("zpkit bundle OUT GAME"), std::string::npos) << ask;
-  }
-}
+    int status = run.Finish(&out);
+    // The wait status is zpkit's own. WEXITSTATUS can be 0 for a process killed by a signal, so a
+    // normal exit is checked first; every spelling must exit with 0.
+    EXPECT_TRUE(WIFEXITED(status)) << run.ask;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.ask;
+    EXPECT_NE(out.find("usage: zpkit"), std::string::npos) << run.ask;
+    EXPECT_NE(out.find("zpkit bundle OUT GAME"), std::string::npos) << run.ask;
+  }
+}
